The analyser benchmarks time exactly one track length, 120 s, so they say nothing about how the cost of an analyser grows with the length of the audio. An analyser that slows disproportionately on long recordings looks the same here as one that scales linearly. I want every benchmark, including the combined one, to run on 30, 120 and 480 s of the same signal and to report how many seconds of audio it gets through per second of CPU time. The length should appear in each result's name, and the 120 s signal must stay as it is, so that its timings remain comparable.

At present track() builds a vector of 120 * kRate samples, which is 5,292,000 values at 44,100 Hz, and every benchmark passes that whole vector to its analysers. The only figure that comes out is milliseconds per pass at that one length. One point cannot show a slope: a linear analyser and one with a quadratic step could both print the same time at 120 s and then behave very differently on a long mix. Tempo estimation by autocorrelation is the kind of work where that distinction matters, although I have to measure before I can say whether any analyser here has the problem.

What I need is the same signal at several lengths. The lengths 30, 120 and 480 s suit this, because each is four times the one before, and the present length sits in the middle. If the cost is linear, the time goes up about fourfold at each step. Anything clearly steeper points to a superlinear stage or to a working set that no longer fits in the cache.

The obvious route is to give track() a length and keep one vector per length in a map. I prefer to synthesise the 480 s signal once and return a prefix of it. The generator has a fixed seed and is drawn once per sample in order, while the chord and the kick depend only on the index, so the first n samples are the same however long the vector is. The prefix also guarantees that a shorter input differs from a longer one only in where it stops. The analysers all take std::span<const int16_t>, so a prefix costs no copy, and track() can return a span instead of a vector reference.

This property also protects the existing measurement. Today the 120 s case passes samples 0 to 5,291,999. With the longer vector, track(120) returns the first 120 * 44,100 = 5,292,000 samples, with the same values in the same order. Likewise, track(30) returns 1,323,000 samples and track(480) returns all 21,168,000. New timings at 120 s therefore describe the same input as before.

The price is a bigger setup. The vector grows from about 10.6 MB to about 42.3 MB, and a run filtered down to the 30 s case still synthesises 480 s first. I accept that, because the synthesis happens once per process, inside the static initialiser, and each benchmark obtains its span before the timed loop starts. None of it reaches the timings. The product of kLongest and kRate also fits comfortably in uint32_t, so the vector size cannot wrap.

Raw milliseconds at three lengths still leave the reader to divide, so I also want a rate. A counter holding state.range(0) with kIsIterationInvariantRate is multiplied by the iteration count and divided by the CPU time, which gives seconds of audio per second of CPU. To take an invented timing, if one pass over 120 s took 60 ms, the counter would read 2,000 per second; a linear analyser would then need about 240 ms for 480 s and would read 2,000 again. A falling figure shows superlinear cost at a glance. The library's complexity fitting is the other candidate, but a curve fitted through three points suggests more certainty than it has.

Adding the length lookup and the counter to six separate bodies would repeat the same code six times. The five single benchmarks already differ only in the function they call, and all five functions take a span and a sample rate. A variadic helper, time_analysers, can therefore take the analysers as arguments and call them through a comma fold, which evaluates from left to right. BM_all_five then passes five functions and keeps its present order. One small difference is that the five results in a combined pass now live until the end of the fold expression rather than being destroyed one by one. They are small objects, so I expect no measurable effect.

The registrations also share their settings, so I put the unit, the argument name and the three lengths in one generic lambda and pass it to Apply. Taking the pointer as auto* avoids spelling the library's own benchmark type, which lives in an internal namespace in many releases. The names do change: BM_detect_key becomes BM_detect_key/s:30, /s:120 and /s:480. A filter such as BM_detect_key still matches all three, whereas one anchored with a dollar sign after the bare name no longer matches, and a stored baseline has to be compared with the s:120 row.

The one hazard in the prefix approach is a request longer than the vector, because std::span::first does not check its count. The lengths are fixed at registration, and the largest of them is kLongest itself, so no registered case can go past the end. I state the limit next to the constant for whoever adds a longer length later; raising kLongest is all that such a case needs.

There is no assertion to write in a benchmark, but a run should list eighteen results, three for each of the six benchmarks, each with an audio_seconds rate. The loops still discard what the analysers return, as they do today, so a length at which one gives up early would show an implausibly high rate. It is worth checking once by hand that the 30 s and 480 s inputs give a tempo and a key.

@@ -1,10 +1,11 @@
-// The five PCM analysers on 120 s of 44.1 kHz mono, one by one and in all.
+// The five PCM analysers on 30, 120 and 480 s of 44.1 kHz mono, one by one and in all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "cuegen/intro_outro.hpp"
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Runs the vesko analysers over one shared synthetic signal, which track() builds on its first
-// call and then hands out by reference. Each benchmark fetches it before its timed loop, so the
+// Runs the vesko analysers over leading parts of one shared synthetic signal, which track() builds
+// whole on its first call. Each benchmark fetches its part before its timed loop, so the
 // synthesis stays out of the measurement. The rate below goes into both the synthesis and the
 // analyser calls, so pitch and tempo hold only while both use it.
 constexpr uint32_t kRate = 44100;
+// Seconds of signal built; no benchmark may ask track() for more.
+constexpr uint32_t kLongest = 480;
 
-// A chord, a 124 BPM kick and a little noise: enough for every analyser to
-// take its full path.
-const std::vector<int16_t>& track() {
+// The first `seconds` of a chord, a 124 BPM kick and a little noise: enough for every analyser to
+// take its full path. Each part is a prefix of the longer ones, so only the length differs.
+std::span<const int16_t> track(int64_t seconds) {
   static const std::vector<int16_t> samples = [] {
-    std::vector<int16_t> out(120 * kRate);
+    std::vector<int16_t> out(kLongest * kRate);
     // The fixed seed repeats the same noise on each run, so timings compare like with like.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-300.0, 300.0);
@@ -46,46 +49,50 @@
     }
     return out;
   }();
-  return samples;
+  return std::span(samples).first(static_cast<size_t>(seconds) * kRate);
+}
+
+// Times the given analysers in turn on the first state.range(0) seconds of the signal. The counter
+// is seconds of audio per second of CPU time: it stays level while the cost is linear in length.
+template <class... Analyser>
+void time_analysers(benchmark::State& state, Analyser... analyse) {
+  const std::span<const int16_t> s = track(state.range(0));
+  for (auto _ : state) (benchmark::DoNotOptimize(analyse(s, kRate)), ...);
+  state.counters["audio_seconds"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_estimate_tempo(benchmark::State& state) {
-  const auto& s = track();
-  for (auto _ : state) benchmark::DoNotOptimize(vesko::estimate_tempo(s, kRate));
+  time_analysers(state, vesko::estimate_tempo);
 }
 void BM_detect_key(benchmark::State& state) {
-  const auto& s = track();
-  for (auto _ : state) benchmark::DoNotOptimize(vesko::detect_key(s, kRate));
+  time_analysers(state, vesko::detect_key);
 }
 void BM_measure_loudness(benchmark::State& state) {
-  const auto& s = track();
-  for (auto _ : state) benchmark::DoNotOptimize(vesko::measure_loudness(s, kRate));
+  time_analysers(state, vesko::measure_loudness);
 }
 void BM_rate_energy(benchmark::State& state) {
-  const auto& s = track();
-  for (auto _ : state) benchmark::DoNotOptimize(vesko::rate_energy(s, kRate));
+  time_analysers(state, vesko::rate_energy);
 }
 void BM_generate_intro_outro(benchmark::State& state) {
-  const auto& s = track();
-  for (auto _ : state) benchmark::DoNotOptimize(vesko::generate_intro_outro(s, kRate));
+  time_analysers(state, vesko::generate_intro_outro);
 }
 void BM_all_five(benchmark::State& state) {
-  const auto& s = track();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vesko::estimate_tempo(s, kRate));
-    benchmark::DoNotOptimize(vesko::detect_key(s, kRate));
-    benchmark::DoNotOptimize(vesko::measure_loudness(s, kRate));
-    benchmark::DoNotOptimize(vesko::rate_energy(s, kRate));
-    benchmark::DoNotOptimize(vesko::generate_intro_outro(s, kRate));
-  }
+  time_analysers(state, vesko::estimate_tempo, vesko::detect_key, vesko::measure_loudness,
+                 vesko::rate_energy, vesko::generate_intro_outro);
 }
 
-BENCHMARK(BM_estimate_tempo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_detect_key)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_measure_loudness)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_rate_energy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_generate_intro_outro)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_all_five)->Unit(benchmark::kMillisecond);
+// Each length is four times the one before, so linear cost shows as a fourfold time.
+constexpr auto every_length = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->ArgName("s")->Arg(30)->Arg(120)->Arg(kLongest);
+};
+
+BENCHMARK(BM_estimate_tempo)->Apply(every_length);
+BENCHMARK(BM_detect_key)->Apply(every_length);
+BENCHMARK(BM_measure_loudness)->Apply(every_length);
+BENCHMARK(BM_rate_energy)->Apply(every_length);
+BENCHMARK(BM_generate_intro_outro)->Apply(every_length);
+BENCHMARK(BM_all_five)->Apply(every_length);
 
 }  // namespace
 
